openEnvelope does two jobs in one body: it takes the received text apart (outer base64, JSON, version, base64 fields) and it runs the key agreement and the cipher. The decoded text and the parsed envelope therefore stay in memory until decryption ends, although only the field bytes are still needed. The supported version is also written separately for sealing and for opening.

Please separate reading the envelope text from the cryptographic steps, release those intermediate copies before key agreement starts, and keep the version in one place. Signatures, the sealed format, and the errors and their order must stay as they are.

openEnvelope starts with text handling and ends with cryptography, and nothing marks where one stops. It decodes the outer base64, parses the JSON into an EncryptedUnlockContextEnvelope, checks the version, and decodes four fields, three of them into a ChaChaPolySealedBox. Only then does it validate the ephemeral key, derive the symmetric key and open the box. A reader who wants to check the key handling has to get past all the format handling first.

The flat body also has a cost at run time. envelopeBytes and envelope are locals of openEnvelope, so they live until it returns. While chaChaPolyOpen runs, the function still holds the decoded JSON bytes, the base64 strings of the parsed envelope and the decoded box. The cipher needs only the box, and the key agreement needs only the raw ephemeral key bytes.

An example gives the scale. For a 3000-byte plaintext the ciphertext is also 3000 bytes, and its base64 field is 4000 characters. Under the present lines, decryption runs with that 4000-character string alive, plus an envelopeBytes buffer that contains the same 4000 characters inside the JSON, plus the 3000 decoded bytes. Once the reading has its own scope, only the 3000 ciphertext bytes, the nonce, the tag and the raw ephemeral key remain when deriveKey is called.

I therefore want a file-local function, readEnvelopeText, that takes the received text and returns a small struct, EnvelopeContent, with the raw ephemeral key and the sealed box. openEnvelope then calls it, validates the ephemeral key, derives the symmetric key and opens the box. I considered an inner block inside openEnvelope, which would also end the lifetimes early. However, the box and the key bytes would have to be declared outside the block and filled inside it, and the two jobs would still share one body.

The order of failures is the main thing to preserve, because the present comment ties it to what the header promises. All four fields are decoded before the ephemeral key is validated. So an envelope whose tag does not decode and whose ephemeral key is not on the curve fails with invalidEnvelope, and not with CryptoError(invalidKey). For that reason EnvelopeContent holds the ephemeral key as Bytes and not as a P256PublicKey. If readEnvelopeText built the key itself, it would be easy to validate it before the other fields are decoded.

Inside readEnvelopeText the sequence is the same as today: outer base64, JSON, version, then the fields. The struct is built with a braced initializer, which C++ evaluates from left to right, so the ephemeral key is decoded first, followed by nonce, ciphertext and tag. The order among the four could not be observed anyway, since each of them fails with the same case. Nonce and tag sizes stay unchecked at this stage, as they are now, because chaChaPolyOpen rejects wrong sizes itself.

Base64 decoding with a thrown failure appears in three forms today. decodeEnvelopeField throws invalidEnvelope, while sealEnvelope and openEnvelope each spell out the same check with invalidBase64. I would turn the helper into requireBase64, which takes the text and the case to throw. The caller then states which failure applies, and the difference between a text given as a whole and a field inside the envelope is still documented at the helper.

Take the text "abc" as a concrete input. Its length is not a multiple of four, so base64Decode gives no value. Passed to openEnvelope as the whole envelope, it throws invalidBase64 now and will throw invalidBase64 afterwards. Placed in nonceBase64 of an otherwise sound version 1 envelope, it throws invalidEnvelope in both. With version 2 in the same envelope, the version check fires first, again with invalidEnvelope.

The version number needs one home as well. sealEnvelope writes 1 under a comment saying that this is the only version openEnvelope accepts, and openEnvelope compares against its own literal 1. These two must agree, or the program could not open what it seals, yet only the comment connects them. A constant, envelopeVersion, of type std::int64_t like the version field, makes the connection real, and the comment moves to it. Its value stays 1, so the JSON is unchanged.

I would leave the writing side inside sealEnvelope. It is a single initializer followed by one return statement, it comes after all the key work, and it has no sequence of format checks to keep in order. Moving it out would relocate lines without shortening any lifetime that matters, since the function returns straight afterwards. Only its version value and the decoding of the recipient key change there. A bad recipient key text still throws invalidBase64 before fromRawRepresentation is reached.

The wiping of the symmetric key in openEnvelope stays where it is. The try block keeps both OPENSSL_cleanse calls, and its only difference is that the box comes from the returned content. Unlock contexts and the synced target list both pass through openEnvelope with their own salt and info, and neither caller has to change, because the signature and the thrown types are the same.

Tests should pin behaviour, not the new internal function. The most useful case is an envelope with two faults, an undecodable tag and an ephemeral key of the wrong length, which must give invalidEnvelope. A second one uses an unsupported version together with a broken field. A round trip with an empty plaintext is also worth having, because its ciphertext field is the empty text, which decodes to no bytes and must not be mistaken for a failure. The existing sealed envelope tests probably cover part of this, and they should pass without modification.

@@ -2,7 +2,8 @@
  * Implements sealing and opening of base64 text envelopes. A payload goes through ECDH between an
  * ephemeral key and the recipient key, HKDF to a 32-byte symmetric key, ChaCha20-Poly1305, and the
  * version-1 JSON envelope. Both directions share deriveKey, which wipes the raw ECDH secret once
- * HKDF has used it, and both wipe the symmetric key after the cipher call.
+ * HKDF has used it, and both wipe the symmetric key after the cipher call. readEnvelopeText takes
+ * a received text apart, so openEnvelope itself holds only the key and cipher steps.
  */
 #include "QuorvelShared/crypto/sealed_envelope.hpp"
 
@@ -20,13 +21,22 @@
 namespace {
 
 constexpr std::size_t symmetricKeySize = 32;
+// The version sealEnvelope writes and the only one readEnvelopeText accepts.
+constexpr std::int64_t envelopeVersion = 1;
 
-// A field of the envelope that is not base64 gives invalidEnvelope, unlike the outer text, whose
-// failure gives invalidBase64.
-Bytes decodeEnvelopeField(const std::string& text) {
+// What the text of an envelope carries, decoded. The ephemeral key is still raw bytes that may
+// not name a point on the curve, and the sizes of the nonce and tag are not checked yet.
+struct EnvelopeContent {
+    Bytes ephemeralPublicKey;
+    ChaChaPolySealedBox box;
+};
+
+// Text that is not base64 fails with the case the caller names: invalidBase64 for a text given as
+// a whole, invalidEnvelope for a field inside the envelope.
+Bytes requireBase64(std::string_view text, UnlockContextCryptoError failure) {
     auto bytes = base64Decode(text);
     if (!bytes) {
-        throwUnlockContextCryptoError(UnlockContextCryptoError::invalidEnvelope);
+        throwUnlockContextCryptoError(failure);
     }
     return std::move(*bytes);
 }
@@ -41,17 +51,38 @@
     return key;
 }
 
+// Undoes the text form of an envelope: the outer base64, the JSON, the version, then the base64 of
+// each field. The intermediate copies of the text are released when this returns.
+EnvelopeContent readEnvelopeText(std::string_view envelopeBase64) {
+    const Bytes envelopeBytes =
+        requireBase64(envelopeBase64, UnlockContextCryptoError::invalidBase64);
+    const EncryptedUnlockContextEnvelope envelope =
+        encryptedUnlockContextEnvelopeFromJson(json::parse(textOf(envelopeBytes)), "");
+    // Once the JSON is read, the version and the fields all fail with this one case.
+    constexpr auto invalid = UnlockContextCryptoError::invalidEnvelope;
+    if (envelope.version != envelopeVersion) {
+        throwUnlockContextCryptoError(invalid);
+    }
+    return EnvelopeContent{
+        .ephemeralPublicKey = requireBase64(envelope.ephemeralPublicKeyBase64, invalid),
+        .box =
+            {
+                .nonce = requireBase64(envelope.nonceBase64, invalid),
+                .ciphertext = requireBase64(envelope.ciphertextBase64, invalid),
+                .tag = requireBase64(envelope.tagBase64, invalid),
+            },
+    };
+}
+
 }  // namespace
 
 std::string sealEnvelope(ByteView plaintext, std::string_view recipientPublicKeyBase64,
                          ByteView salt, ByteView info) {
-    const auto recipientBytes = base64Decode(recipientPublicKeyBase64);
-    if (!recipientBytes) {
-        throwUnlockContextCryptoError(UnlockContextCryptoError::invalidBase64);
-    }
+    const Bytes recipientBytes =
+        requireBase64(recipientPublicKeyBase64, UnlockContextCryptoError::invalidBase64);
     // The recipient key is validated before any ephemeral key is generated, and a bad key throws
     // CryptoError(invalidKey).
-    const P256PublicKey recipient = P256PublicKey::fromRawRepresentation(*recipientBytes);
+    const P256PublicKey recipient = P256PublicKey::fromRawRepresentation(recipientBytes);
     // generate() defaults to compactRepresentable = true, so the ephemeral point's Y is the
     // smaller of Y and p - Y.
     const auto ephemeral = P256KeyAgreementPrivateKey::generate();
@@ -59,9 +90,8 @@
     const ChaChaPolySealedBox box = chaChaPolySeal(key, plaintext);
     OPENSSL_cleanse(key.data(), key.size());
 
-    // version is fixed at 1, the only version openEnvelope accepts.
     const EncryptedUnlockContextEnvelope envelope{
-        .version = 1,
+        .version = envelopeVersion,
         .ephemeralPublicKeyBase64 = base64Encode(ephemeral.publicKey().rawRepresentation()),
         .nonceBase64 = base64Encode(box.nonce),
         .ciphertextBase64 = base64Encode(box.ciphertext),
@@ -75,29 +105,16 @@
 Bytes openEnvelope(std::string_view envelopeBase64,
                    const P256KeyAgreementPrivateKey& recipientPrivateKey, ByteView salt,
                    ByteView info) {
-    const auto envelopeBytes = base64Decode(envelopeBase64);
-    if (!envelopeBytes) {
-        throwUnlockContextCryptoError(UnlockContextCryptoError::invalidBase64);
-    }
-    const EncryptedUnlockContextEnvelope envelope =
-        encryptedUnlockContextEnvelopeFromJson(json::parse(textOf(*envelopeBytes)), "");
-    if (envelope.version != 1) {
-        throwUnlockContextCryptoError(UnlockContextCryptoError::invalidEnvelope);
-    }
-    // All four fields are decoded before the ephemeral key is validated, which gives the order of
+    // The whole text is decoded before the ephemeral key is validated, which gives the order of
     // errors the header lists.
-    const Bytes ephemeralBytes = decodeEnvelopeField(envelope.ephemeralPublicKeyBase64);
-    ChaChaPolySealedBox box;
-    box.nonce = decodeEnvelopeField(envelope.nonceBase64);
-    box.ciphertext = decodeEnvelopeField(envelope.ciphertextBase64);
-    box.tag = decodeEnvelopeField(envelope.tagBase64);
-
-    const P256PublicKey ephemeral = P256PublicKey::fromRawRepresentation(ephemeralBytes);
+    const EnvelopeContent content = readEnvelopeText(envelopeBase64);
+    const P256PublicKey ephemeral =
+        P256PublicKey::fromRawRepresentation(content.ephemeralPublicKey);
     Bytes key = deriveKey(recipientPrivateKey, ephemeral, salt, info);
     // The try block wipes the key on both outcomes, after a successful open and before an
     // authentication failure is rethrown.
     try {
-        Bytes plaintext = chaChaPolyOpen(key, box);
+        Bytes plaintext = chaChaPolyOpen(key, content.box);
         OPENSSL_cleanse(key.data(), key.size());
         return plaintext;
     } catch (...) {
